Particle descriptors accept colours only as channel numbers parted by white space. A colour written the usual way, such as `#ff8000`, is quietly ignored, and the particle falls back to white or, for a variance, to no variance at all. Authors who copy colours from a picture editor must convert them by hand. Please accept hex colours for the start and end colours and their variances, in short and long form, with or without alpha. A colour without alpha keeps today's default alpha, malformed hex keeps the whole default, and colours written as numbers read as before.

`parseColor` puts the attribute text into an `std::istringstream` and reads floats until one fails. Channels that are not read keep the fallback, which is why "0.5 0" over a fallback of 1 1 1 1 becomes 0.5, 0, 1, 1. That is a sensible rule for a list of numbers, but it also hides a colour in another notation. A '#' cannot start a float, so the first extraction fails, the loop breaks before any channel is set, and the caller gets the fallback as if the attribute were missing.

With `startColor="#ff8000"` the present code therefore returns 1, 1, 1, 1, which is opaque white instead of orange. With `startColorVariance="#200000"` it returns 0, 0, 0, 0, so the variance silently disappears. Nothing tells the author that the text was not understood. Hex is how picture editors usually give a colour, so this is an easy mistake to make and an awkward one to trace from a white effect on screen.

The four colour attributes all go through `parseColor`, so that is the right place to recognise the notation. Converting in `parseParticleDescriptor` would mean repeating the check for each of the four calls. `ParticleDescriptor` already holds `Color4F` values, so it needs no new field, and whatever consumes the descriptor receives the same type as before. I put the digit reading into a helper of its own, `parseHexColor`, because its rules for bad input differ from those of the number list.

To tell the notations apart I skip leading white space with `std::ws` and peek at the next character. If it is '#', the word after it goes to the helper; otherwise the existing float loop runs on the same stream. Float extraction skips leading white space anyway, so consuming it early changes nothing for a list of numbers. An empty attribute makes the peek return end of file, the float loop then fails at once, and the fallback comes back as it does today. Since no text beginning with '#' can produce a number now, the new branch takes over only inputs that currently yield the bare fallback.

The helper accepts three, four, six or eight digits. Up to four digits means one digit per channel, and six or eight means two. A single digit stands for itself doubled, which is a multiplication by 17: in `#f80` the 8 becomes 136, the same as 88 in hex. Each value is divided by 255, which matches how `Color4F` converts from an 8-bit `Color4B`. So `#ff8000` now gives 1, about 0.502, 0 and alpha 1, while `#f80` gives 1, about 0.533, 0 and alpha 1.

When alpha is left out, the helper keeps the fallback's alpha, and the fallbacks already passed in suit both uses. For `startColor` and `endColor` the alpha is 1, so a plain hex colour is opaque. For the two variances it is 0, so `#200000` varies red by about 0.125 and leaves alpha steady. Forcing alpha to 1 inside the helper would be wrong for variances, because it would make opacity jump about at random. An author who wants a fade can write `endColor="#ff800000"`. I note this dependence beside the four calls, since the fallbacks now carry that extra meaning.

Malformed hex returns the whole fallback. The number list keeps whatever it managed to read before the failure, but I do not want that for hex: `#ff80zz` would otherwise turn into a colour with two channels from the file and a blue of 1 from the default. A wrong digit count, such as five, is rejected before any digit is read. The result for such text is then exactly what it is today, so no descriptor that loads now stops loading.

For the digits I use `std::from_chars` with base 16 rather than `std::stoul` or a hex stream. It accepts neither a sign, when the type is unsigned, nor a "0x" prefix, and it does not throw. It also works on a bounded range, which matters because `parseParticleDescriptor` is run on arbitrary text by a fuzz target. I require it to stop exactly at the end of the channel, so "8g" fails instead of reading as 8. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Text after the hex word is ignored, so `#ff8000 0.5` is an opaque orange. This mirrors the number list, where the loop stops after four channels and never looks at a fifth. I considered letting a following number set alpha, but the eight-digit form already does that job, and a mixed notation would be one more rule to explain.

Tests should parse small descriptors and compare the resulting `Color4F` values. They should cover all four lengths, upper and lower case, leading white space, and a six-digit variance whose alpha stays 0. A second group should pin the fallback for a lone '#', for five digits and for a bad digit in the last channel. The "0.5 0" case belongs there too, to show that the number list still fills its missing channels from the default.

@@ -4,7 +4,8 @@
  * new particles, then ages and moves them, and draw builds one triangle list from those alive.
  * Rates for size, spin and colour are fixed at birth, so update just adds them up. Once emission
  * has ended and the last particle is gone, the system leaves the schedule until resetSystem
- * restarts it.
+ * restarts it. Colours in the descriptor are written either as up to four channel numbers or as
+ * hex digits after a '#'.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,29 +17,58 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Reads up to four numbers parted by white space and stops at the first that fails; the remaining
+// Reads the digits that follow a '#': one per channel (RGB, RGBA) or two (RRGGBB, RRGGBBAA), in
+// upper or lower case. A single digit stands for itself doubled, so "f80" equals "ff8800". Without
+// alpha digits the fallback's alpha stays. Any other count, or a character that is no hex digit,
+// gives the whole fallback rather than a colour read in part.
+Color4F parseHexColor(std::string_view digits, const Color4F& fallback) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return fallback;
+    const size_t width = count <= 4 ? 1 : 2;
+    float channels[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    for (size_t i = 0; i < count / width; ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return fallback;
+        // 0xf times 17 is 0xff.
+        if (width == 1) value *= 17u;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color4F{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A text that starts with '#' is read as hex digits up to the next white space. Any other is read
+// as up to four numbers parted by white space, stopping at the first that fails; the remaining
 // channels keep the fallback. With a fallback of 1 1 1 1, the text "0.5 0" gives 0.5, 0, 1, 1.
 Color4F parseColor(const pugi::xml_node& node, const char* name, const Color4F& fallback) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return fallback;
     std::istringstream in(attribute.as_string());
-    Color4F color = fallback;
+    if ((in >> std::ws).peek() == '#') {
+        in.get();
+        std::string digits;
+        in >> digits;
+        return parseHexColor(digits, fallback);
+    }
     float channels[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
     for (float& channel : channels) {
         float value = 0.0f;
         if (!(in >> value)) break;
         channel = value;
     }
-    color = Color4F{channels[0], channels[1], channels[2], channels[3]};
-    return color;
+    return Color4F{channels[0], channels[1], channels[2], channels[3]};
 }
 
 float clamp01(float v) {
@@ -87,6 +117,8 @@
     d.startSpinVariance = number("startSpinVariance");
     d.endSpin = number("endSpin");
     d.endSpinVariance = number("endSpinVariance");
+    // A colour written without alpha takes it from the fallback here: opaque for the two colours,
+    // no variation for the two variances.
     d.startColor = parseColor(n, "startColor", Color4F{1, 1, 1, 1});
     d.startColorVariance = parseColor(n, "startColorVariance", Color4F{0, 0, 0, 0});
     d.endColor = parseColor(n, "endColor", Color4F{1, 1, 1, 1});
